The mouse probe's polling loop is the program's hot path, but how fast it reacts is checked only for a Microsoft mouse on COM1, and only up to the first restoring write. A probe that sat out its listening window after a Mouse Systems answer, or idled before turning to COM2, would still pass. The tests should also hold the probe to a prompt reaction when COM2 answers, when it moves from COM1 to COM2, and for the different byte sequences arriving on COM1, including bytes already waiting. Existing expectations must stay at least as strict.

The code worth keeping fast here is the probe's listening loop, which polls the receiver until an identification byte arrives or the tick count closes the window. That loop does not live in the tests, so the way to serve its performance from here is to pin how quickly it reacts. Virtual time makes this exact: the clock is deterministic, so a bound in microseconds is no source of flaky failures.

Today one assertion covers the reaction. In the Microsoft case it takes the time of event 4, subtracts the time of event 3 and requires less than 100 µs. Event 3 is the arrival of the mouse's byte, and event 4 is the modem control register being put back. The interrupt enable register and the line settings are restored after that, and no time is required of them.

The other tests compare sequences and results, which is where slowness can hide. The table of byte sequences checks the console text and the exit status. Suppose the loop gathered bytes until the window closed and only then took the first identification byte. The text and status of those rows would be identical, although the program would waste most of a window. The Microsoft test would notice on COM1, but a slowdown peculiar to C8h or to a byte already waiting would go through.

The table of restored ports has the same gap on COM2. It checks both logs without their times, both port states and that the time limit was not hit. A pause between restoring COM1 and programming COM2, or between the answer on COM2 and its restoring, changes none of these as long as the run stays inside 10 s of virtual time.

I keep the existing figure of 100 µs and give it the name prompt_us, because the same limit now applies in several places. It is about a tenth of a delay unit, so a single stray delay unit in the loop breaks it. It also leaves room for the small cost that the virtual PC charges per poll: by default a key poll costs 10 µs, and a register read or a clock read costs 1 µs.

For the byte table I need the time spent listening, and picking events by index does not work there. A row with three bytes logs two or three of them between the write that turns the lines on and the write that restores the register, so the index of the restoring write differs from row to row. Selecting the modem control writes by kind avoids this. A completed probe makes three of them: lines off, lines on and restored. The listening time is the third minus the second, whatever arrives in between. Using at() keeps the habit of time_of, so a missing write fails the test instead of reading past the end.

Each row then states when its deciding byte arrives, counted from the lines coming on. I prefer a number in the row to searching the log for the byte, because a byte that was preset before the run may well not appear as an event at all. For such a row the number is 0. Where no byte decides, it is -1, and the row expects a full window instead: more than one tick and at most two ticks plus the same allowance.

The row named "first of two ids" shows the difference. Its C8h is sent 20 ms after the lines come on and takes 8334 µs at 1200 8N1, so it arrives at 28,334 µs. The present checks accept any moment of restoring, provided the Mouse Systems message and status 0 come out. The new check requires the listening time to be at least 28,334 and below 28,434 µs. A loop that waited for the window to close would listen for more than 54,925 µs and fail.

Two more rows fill in cases that the table lacks. One sends CDh 1 ms after the lines come on, so the byte arrives at 9334 µs, early in the window. The other leaves 4Dh waiting in the receiver and sends C8h after 2 ms, so the deciding byte arrives at 10,334 µs. In that row the waiting byte has to be passed over without ending the probe or delaying it. Both results follow from rules the table already relies on: other bytes are ignored, and a waiting byte is read first.

In the Microsoft test I measure up to event 6, the line settings, instead of event 4. Events are logged in time order, so a log that meets the bound at event 6 also meets it at event 4, and the check is strictly tighter. For the restored ports I take the gap from the last event on COM1 to the first on COM2 and require it to be non-negative and below prompt_us. When the mouse sits on COM2, its last event must also come within prompt_us of event 3, the arrival of C8h.

The bounds should hold for the probe as it is, since the same loop already meets 100 µs in the Microsoft case and console output has no entry among the virtual PC's costs. The one assumption worth confirming with a run is that the probe polls as soon as DTR and RTS are on, because the rows with an identification byte already waiting allow only 100 µs from that moment. The description of the window as running from the lines coming on suggests that it does.

I considered measuring the length of the whole run instead. That would mix the calibration, the time with the lines off and the listening into one figure, with a tolerance wide enough to hide a slow loop. Separate intervals say which phase became slower. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 // 10 bits at 1200 baud take 8333.3 µs, rounded up.
 constexpr int64_t char_1200_8n1_us = 8334;   // one character at 1200 8N1
 constexpr int64_t mouse_id_delay_us = 5000;  // SerialMouse's default
+// The most the probe may take to act on a byte, or to go on to the next port. It is far less than
+// a delay unit, so a single one slipped into the polling loop would show.
+constexpr int64_t prompt_us = 100;
 
 // Sends the given bytes, each at its delay after DTR and RTS come on at 1200 baud.
 class ScriptedDevice : public devices::Device {
@@ -70,6 +73,22 @@
   return line.events().at(index).time.count();
 }
 
+// The time of the last event, which after a finished probe is the restoring of the line settings.
+int64_t last_time(const sim::VirtualLine& line) {
+  return time_of(line, line.events().size() - 1);
+}
+
+// How long a probe listened. It writes the MCR three times: lines off, lines on, and restored,
+// which ends the listening. The writes are picked by kind, as bytes that arrive in the window
+// stand between them in the log.
+int64_t listening_us(const sim::VirtualLine& line) {
+  std::vector<int64_t> mcr_writes;
+  for (const auto& e : line.events()) {
+    if (e.kind == LineEventKind::modem_control) mcr_writes.push_back(e.time.count());
+  }
+  return mcr_writes.at(2) - mcr_writes.at(1);
+}
+
 struct PortState {
   pc::LineSettings line;
   uint8_t mcr, ier;
@@ -126,7 +145,8 @@
   EXPECT_LE(on - off, 101'000);
   // 5000 + 8334 = 13,334 µs after the lines come on.
   EXPECT_EQ(time_of(com1, 3), on + mouse_id_delay_us + char_1200_8n1_us);
-  EXPECT_LT(time_of(com1, 4) - time_of(com1, 3), 100);  // restored as soon as it answered
+  // Restored as soon as it answered, down to the line settings, which come last.
+  EXPECT_LT(time_of(com1, 6) - time_of(com1, 3), prompt_us);
 }
 
 TEST(Mousedet, PortsAreLeftAsTheyWereFound) {
@@ -188,6 +208,14 @@
     EXPECT_EQ(seen(com2), row.com2_seen);
     EXPECT_EQ(state_of(com1), before1);
     EXPECT_EQ(state_of(com2), before2);
+    // COM2's turn comes as soon as COM1 is restored.
+    const int64_t handover = time_of(com2, 0) - last_time(com1);
+    EXPECT_GE(handover, 0);
+    EXPECT_LT(handover, prompt_us);
+    // Event 3 is the mouse's answer, which ends the listening on COM2 as promptly as on COM1.
+    if (row.mouse_on_com2) {
+      EXPECT_LT(last_time(com2) - time_of(com2, 3), prompt_us);
+    }
     // The run must have ended by itself, not because the 10 s of virtual time ran out.
     EXPECT_FALSE(vpc.hit_time_limit());
   }
@@ -213,6 +241,9 @@
     ScriptedDevice::Settings bytes;
     int preset_byte;  // waiting in the receiver before the run, or -1
     std::string result;
+    // From the lines coming on to the arrival of the byte that decides: 0 when that byte is
+    // waiting already, -1 when no byte decides.
+    int64_t answer_us;
   };
   const std::string none = "\r\nDetecting...COM2\r\nNo any mouse on your PC";
   // 40 ms lies inside the shortest window, one tick or 54.9 ms; 115 ms lies beyond the longest,
@@ -222,16 +253,32 @@
       {"other bytes ignored",
        {{2ms, 0x4D}, {20ms, 0x00}, {40ms, 0xCD}},
        -1,
-       "\r\nMicrosoft compatible mouse Found "},
+       "\r\nMicrosoft compatible mouse Found ",
+       40'000 + char_1200_8n1_us},
       {"first of two ids",
        {{2ms, 0x87}, {20ms, 0xC8}, {40ms, 0xCD}},
        -1,
-       "\r\nMouse system mouse Found "},
-      {"id late in the shortest window", {{40ms, 0xC8}}, -1, "\r\nMouse system mouse Found "},
-      {"id after the longest window", {{115ms, 0xCD}}, -1, none},
-      {"only other bytes", {{2ms, 0x4D}, {20ms, 0xFF}}, -1, none},
-      {"byte already waiting comes first", {{2ms, 0xCD}}, 0xC8, "\r\nMouse system mouse Found "},
-      {"waiting byte on a silent line", {}, 0xCD, "\r\nMicrosoft compatible mouse Found "},
+       "\r\nMouse system mouse Found ",
+       20'000 + char_1200_8n1_us},
+      {"id early in the window",
+       {{1ms, 0xCD}},
+       -1,
+       "\r\nMicrosoft compatible mouse Found ",
+       1'000 + char_1200_8n1_us},
+      {"id late in the shortest window",
+       {{40ms, 0xC8}},
+       -1,
+       "\r\nMouse system mouse Found ",
+       40'000 + char_1200_8n1_us},
+      {"id after the longest window", {{115ms, 0xCD}}, -1, none, -1},
+      {"only other bytes", {{2ms, 0x4D}, {20ms, 0xFF}}, -1, none, -1},
+      {"byte already waiting comes first", {{2ms, 0xCD}}, 0xC8, "\r\nMouse system mouse Found ", 0},
+      {"other byte waiting is passed over",
+       {{2ms, 0xC8}},
+       0x4D,
+       "\r\nMouse system mouse Found ",
+       2'000 + char_1200_8n1_us},
+      {"waiting byte on a silent line", {}, 0xCD, "\r\nMicrosoft compatible mouse Found ", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +291,16 @@
     // With nothing found on COM1 the run goes on to COM2, which is silent too, and ends with
     // status 1.
     EXPECT_EQ(status, row.result == none ? 1 : 0);
+    const int64_t listening = listening_us(vpc.line(pc::com1));
+    if (row.answer_us >= 0) {
+      // The deciding byte ends the listening at once; the rest of the window is not waited for.
+      EXPECT_GE(listening, row.answer_us);
+      EXPECT_LT(listening, row.answer_us + prompt_us);
+    } else {
+      // Bytes that decide nothing neither shorten the window nor draw it out.
+      EXPECT_GT(listening, tick_us);
+      EXPECT_LE(listening, 2 * tick_us + prompt_us);
+    }
   }
 }
 
